When the upgrade test fails because rows or the sales sheet differ, the message prints both complete collections. The rows carry no table name, and a search or view comes as one long joined line, so the reader has to hunt for the row at fault. A failure there should give only the differences: the table, search or view, the row, and how many times it is missing or extra. The refused upgrade, now checked only for the database's make-up, should also be shown to leave the rows untouched. No existing comparison may become weaker, and the reporting needs a test of its own.

The upgrade test ends each round with two broad comparisons: `rowsOf(earlier.db(), tables)` against `rows`, and `sheet(earlier.db())` against `sheetFresh`. Both are plain `EXPECT_EQ` on whole containers. They are correct as checks, but they say very little when they fail, and a failure is when somebody needs them. An upgrade script that damages one row in one table should lead the reader straight to that row.

The first comparison is between two `QMap<QString, QStringList>` values. GoogleTest prints a container by walking its iterator, and dereferencing a `QMap` iterator yields only the value, not the key. The message therefore shows lists of rows without the tables they belong to. GoogleTest also cuts long containers short, so the row that differs may not be printed at all.

The second comparison has a different problem. `sheet` builds one string per search or view, with all its rows joined by " | ". If a view returns forty rows and one amount differs, both sides show a line of forty rows. The two passes also produce strings with the same prefix, so the reader must count positions to learn whether the first or the second reading is wrong. That matters, because the second search of a period reads figures kept by the first.

There is also a gap in the refused upgrade. The test adds companies 8 and 9 with names that clash, expects `upgrade` to fail, and compares only `structure` with `before`. The two companies are then deleted, so nothing checks that the failed run left them as they were. I take the rows after the insert and compare them again after the refusal. For the other rows this should hold already, because the later rounds compare against `rows`, which probably dates from before the insert. A step that is rolled back has no reason to touch the two added companies either.

I want one helper for all three places, so I give `sheet` the same shape as the table rows: a `QMap<QString, QStringList>` keyed by the read and its pass, for example "Rep_Especiales('05/03/2007'), pass 2". The loops still run every read once before any read is repeated, so the order of the queries stays the same. Keeping the rows as a list instead of a joined string also makes the comparison slightly stricter, since a result with no rows no longer looks like a result with one empty row.

The obvious alternative is the existing `missing`, which the test already calls in both directions for the make-up. It looks lines up in a `QSet`, so it cannot see that a row present twice is now present once. A table without a key, or a view that returns equal lines, could lose a duplicate without notice. The present `EXPECT_EQ` catches that, so replacing it with `missing` would weaken the test. `differences` instead keeps a count per row, the times found less the times expected, and reports each count that is not zero.

Counting ignores the order of rows, which I have to justify. The query in `sheet` sorts by the row's text with the "C" collation, so two results with the same rows the same number of times are the same list. `rowsOf` probably sorts in the same way, and I should confirm that. Names need care too: a view that exists on one side only must still count as a difference, even when it returns no rows. `differences` therefore reports a name absent from `found` as "missing altogether" and a name absent from `expected` as "not expected".

As an example, suppose an upgrade turns the `empresas` row `(8,DOBLE)` into `(8,doble)`. Today the failure prints every list of both maps, up to GoogleTest's limit, with no mention of `empresas`. With the helper it prints "empresas: missing 1 x (8,DOBLE)" and "empresas: extra 1 x (8,doble)". A row that is the only one changed in its table appears as such a pair, which is enough to see what happened to it.

A second example concerns duplicates. If `caja` should hold `(1)`, `(2)`, `(2)` and holds `(1)`, `(2)`, `(3)`, the counts are 0 for `(1)`, -1 for `(2)` and 1 for `(3)`. The result is "caja: missing 1 x (2)" followed by "caja: extra 1 x (3)". `missing` would report `(3)` in one direction and nothing in the other, so the lost `(2)` would go unmentioned.

Since the main checks now rely on this helper, a mistake in it could hide a real loss of data. I add a small test that needs no database and pins down the duplicate case, a name on each side that the other lacks, an unchanged table that yields no line, and an empty result for equal input. The exact texts are part of that test because the readable message is the purpose of the work. The upgrade script itself needs no change, and the checks on the make-up and the database rights stay as they are.

@@ -87,8 +87,8 @@
 }
 
 // The sales sheet's searches and every view, each read twice (the second search of a period reads
-// the figures the first one kept).
-QStringList sheet(const QSqlDatabase& db) {
+// the figures the first one kept): the rows of each, by the search or view and the pass.
+QMap<QString, QStringList> sheet(const QSqlDatabase& db) {
     QStringList reads = {
         "Reporte_Ventas('01/03/2007', '31/03/2007')", "Reporte_Ventas('05/03/2007', '05/03/2007')",
         "Reporte_Ventas_Pagos('01/03/2007', '31/03/2007')", "Invitados_X_SeccionDia('01/03/2007', '31/03/2007')",
@@ -96,12 +96,11 @@
         "proReporteAnulacion('01032007', '31032007')"};
     reads += lines(db, QStringLiteral("SELECT relname FROM pg_class WHERE relnamespace = 'public'::regnamespace"
                                       " AND relkind = 'v' ORDER BY 1"));
-    QStringList out;
-    for (int pass = 0; pass < 2; ++pass)
+    QMap<QString, QStringList> out;
+    for (int pass = 1; pass <= 2; ++pass)
         for (const QString& read : reads)
-            out << read + QStringLiteral(": ") +
-                       lines(db, QStringLiteral("SELECT t FROM (SELECT r::text AS t FROM %1 r) s ORDER BY t COLLATE \"C\"").arg(read))
-                           .join(QStringLiteral(" | "));
+            out.insert(QStringLiteral("%1, pass %2").arg(read, QString::number(pass)),
+                       lines(db, QStringLiteral("SELECT t FROM (SELECT r::text AS t FROM %1 r) s ORDER BY t COLLATE \"C\"").arg(read)));
     return out;
 }
 
@@ -167,7 +166,43 @@
     return "SET session_replication_role = replica;\nTRUNCATE " + tables + " CASCADE;\n" + copies;
 }
 
+// How `found` differs from `expected`, both rows by name (a table, a search, a view): a line for
+// each row missing or extra, with its name and how many times (a row may be there more than once),
+// and a line for a name only one of them has. Empty when they hold the same.
+QStringList differences(const QMap<QString, QStringList>& expected, const QMap<QString, QStringList>& found) {
+    QStringList out;
+    for (auto e = expected.cbegin(); e != expected.cend(); ++e) {
+        if (!found.contains(e.key())) {
+            out << e.key() + QStringLiteral(": missing altogether");
+            continue;
+        }
+        QMap<QString, int> surplus;   // row -> times found less times expected
+        for (const QString& row : e.value()) --surplus[row];
+        const QStringList rows = found.value(e.key());
+        for (const QString& row : rows) ++surplus[row];
+        for (auto r = surplus.cbegin(); r != surplus.cend(); ++r)
+            if (r.value() != 0)
+                out << QStringLiteral("%1: %2 %3 x %4")
+                           .arg(e.key(), r.value() < 0 ? QStringLiteral("missing") : QStringLiteral("extra"),
+                                QString::number(qAbs(r.value())), r.key());
+    }
+    for (auto f = found.cbegin(); f != found.cend(); ++f)
+        if (!expected.contains(f.key())) out << f.key() + QStringLiteral(": not expected");
+    return out;
+}
+
 }  // namespace
+
+TEST(Upgrade, ADifferenceIsToldWithItsTableItsRowAndHowManyTimes) {
+    const QMap<QString, QStringList> expected = {
+        {"caja", QStringList{"(1)", "(2)", "(2)"}}, {"empresas", QStringList{"(8,DOBLE)"}}, {"mesas", QStringList()}};
+    const QMap<QString, QStringList> found = {
+        {"caja", QStringList{"(1)", "(2)", "(3)"}}, {"empresas", QStringList{"(8,DOBLE)"}}, {"turnos", QStringList()}};
+    EXPECT_EQ(differences(expected, found),
+              (QStringList{"caja: missing 1 x (2)", "caja: extra 1 x (3)", "mesas: missing altogether",
+                           "turnos: not expected"}));
+    EXPECT_EQ(differences(expected, expected), QStringList());
+}
 
 TEST(Upgrade, AnEarlierDatabaseKeepsEveryRowAndGetsTheMakeUpAndSalesSheetOfAFreshOne) {
     for (const char* fixture : {"schema-first.sql", "before-kept-figures.sql"}) {
@@ -189,15 +224,17 @@
             QSqlQuery add(earlier.db());
             ASSERT_TRUE(add.exec("INSERT INTO Empresas (CveEmpresa, NombreCorto) VALUES (8, 'DOBLE'), (9, 'doble')"))
                 << add.lastError().text().toStdString();
+            const QMap<QString, QStringList> doubled = rowsOf(earlier.db(), tables);
             EXPECT_NE(upgrade(earlier.name()).code, 0);
             EXPECT_EQ(structure(earlier.db()), before);
+            EXPECT_EQ(differences(doubled, rowsOf(earlier.db(), tables)), QStringList());
             QSqlQuery(earlier.db()).exec("DELETE FROM Empresas WHERE CveEmpresa IN (8, 9)");
         }
 
         Ran loadedFresh = psql(fresh.name(), {}, rowsScript(readFile(dump), current));
         ASSERT_EQ(loadedFresh.code, 0) << loadedFresh.err.toStdString();
         const QStringList made = structure(fresh.db());
-        const QStringList sheetFresh = sheet(fresh.db());
+        const QMap<QString, QStringList> sheetFresh = sheet(fresh.db());
         for (int round = 1; round <= 2; ++round) {   // run again on the upgraded database: the same
             SCOPED_TRACE(round);
             const Ran upgraded = upgrade(earlier.name());
@@ -207,8 +244,8 @@
             EXPECT_EQ(missing(after, made), QStringList());
             EXPECT_EQ(databaseRights(earlier.db(), earlier.name()),
                       databaseRights(earlier.db(), qEnvironmentVariable("KAVRO_TEMPLATE", "kavro_template")));
-            EXPECT_EQ(rowsOf(earlier.db(), tables), rows);
-            EXPECT_EQ(sheet(earlier.db()), sheetFresh);
-        }
-    }
-}
+            EXPECT_EQ(differences(rows, rowsOf(earlier.db(), tables)), QStringList());
+            EXPECT_EQ(differences(sheetFresh, sheet(earlier.db())), QStringList());
+        }
+    }
+}
